The toolbar router tests leave much of the routing unchecked. Only some navigation presses are followed, and only on the second tab. Nothing covers going back to the first tab, pressing a button that is off, a browse button that changes state while the window is open, or two lists in view at once. The form test tries a single navigation button. Please cover these cases, and check that the procedure really ends when its window closes. A browse test that stops early should also not leave its procedure running. All existing checks must stay.

The browse test follows four toolbar presses, NextRecord, FirstPage, Locate and Change, all after the second tab has been chosen. That leaves PriorRecord, NextPage, PriorPage and LastPage without a check, and it leaves the first list without any followed press. If the router exchanged PageUp and PageDown, or always sent its events to list 8, this test would still pass. These are the mistakes a routing test should catch, so I want the full set of navigation buttons pressed on both lists.

The expected event for each button comes from what I know of the program. NextRecord already arrives as ScrollDown and FirstPage as ScrollTop, and the runtime's list scrolling uses ScrollUp, PageUp, PageDown and ScrollBottom for the other directions. I put the pairs in one small table and build the expected log lines with host::eventName, the same function that StandInBrowse uses to write them. The test then depends on the event kind and not on my spelling of its name.

Take PriorRecord, 2009, on the first tab. Under the present lines nobody presses it. Under the new lines the names browse must log "names: Accepted 2009" and then a ScrollUp line for control 3. On the second tab the same press must give "numbers: Accepted 2009" and a ScrollUp line for control 8. The log is emptied before each press, so a failure names one button and not a position in a long list.

I filter by the browse's own prefix, as the existing comparison does. The window controller probably hands each event to both registered browses, so the other browse may log the same event too. A check that the other browse logs nothing would therefore be a guess about the controller, and I leave it out. The control number at the end of the line is what shows that the right list was addressed.

For the state of the toolbar I prefer to compare the whole set of enabled buttons. Checking one button at a time makes it easy to forget one, and the second-tab checks do forget History and Help. I add those two checks there, and the new tests compare the full set. For the first browse this is Insert, Change and 2004 to 2010. For the second it is Change, Select and 2004 to 2010.

Going back to the first tab is a separate case, because a router could set buttons correctly once and then fail to undo what the second browse did. Select has to go off again and Insert has to come on again. After the return I press Insert and expect it as Accepted for button 4, which shows that the press goes to the same target whose buttons are displayed.

A button that is off should do nothing. UserInput states that pressing a disabled control returns false and has no effect, so on the first tab Delete, Select, History and Help must each be refused and the log must stay empty. This ties the enabled state to what a user can actually do, and not only to a flag on the frame's control.

Browse buttons can also change while the window is open. The target reads the state of its browse's buttons when ShowButtons runs, so disabling button 5 and showing the buttons again must take Change, 2001, off the toolbar. Enabling it again must bring Change back. The present checks see only the states written in the window definition, so a target that remembered those states from the start would pass them.

I could make that change directly from the test body, but the window belongs to the logical thread that opened it. registerHandler runs its handler on that thread, so I attach the disabling to the Accepted event of button 5 and the enabling to that of button 4. A toolbar press then sets each one off. This is also closer to the way a real procedure would change its own buttons, and it avoids relying on what the runtime permits from the main thread.

FocusTarget(0) has a rule that tabs cannot exercise: every target whose list is visible activates itself, and the last one becomes current. With tabs only one list is in view. I therefore need a layout without a sheet, using the same control numbers, so that the fixture's targets fit it unchanged. The fixture takes the layout as a constructor argument that defaults to twoListWindow, and the existing test keeps its plain declaration.

In that layout, pressing button 4 calls FocusTarget(0), and byNumber must become current, with NextRecord reaching list 8. Pressing button 5 calls FocusTarget(3), and byName must take over, with NextRecord reaching list 3. I do not check which target is current before the first press, because the window's opening events could probably affect that, and the rule I want to test is the explicit call.

The fixture records ended, but the Select check reads only response. I add the check on ended there, and one test closes its browse window without selecting anything. Execute is documented to answer 2 when no response was given, so that test expects 2 and ended set. The form test gets the same treatment: it now notes when Execute returns and checks it after closeWindow, where before it only stated this in a comment.

There is also a lifetime problem in the fixture. If an ASSERT stops a browse test before its window closes, the members are destroyed while Execute still waits on its logical thread, and that thread holds references to them. A destructor that closes the window when ended is still false lets Execute finish first. It passes the window explicitly and only when there is one, because closeWindow with a null pointer would act on the active window, which could be the frame.

In the form test the single NextRecord press becomes a loop over 2004 to 2009, the numbers that ToolbarButton describes as row-navigation requests. After each press vcr must still be 0, so a request left behind by LastPage, for example, would be reported with its number. The checks on the typed "Jones" and on the open window remain after the loop, and now they hold for all six presses. I keep Insert and Locate out of this loop: Insert asks for another record, and Locate is not one of those requests.

@@ -4,8 +4,10 @@
  * enlisted by list control and focused. The router then enables the frame's toolbar buttons to
  * match the current target's browse buttons, follows tab changes, and turns toolbar presses into
  * events for the current browse's list and buttons. Each StandInBrowse logs what it receives, and
- * the tests compare those logs. A second test checks that a form with no targets leaves navigation
- * presses without effect.
+ * the tests compare those logs. They cover every navigation button on both lists, going back to a
+ * tab, buttons that are off, browse buttons that change while the window is open, and two lists in
+ * view at once. The last test checks that a form with no targets leaves navigation presses without
+ * effect.
  */
 #include "WindowTestSupport.h"
 
@@ -74,6 +76,53 @@
   entry 11 use=LOC:X picture=@s5
 end)";
 
+// The same controls without the sheet, so that both lists are in view at once.
+const char* const sideBySideWindow = R"(
+window P34$BROWSE "Browse Both" mdi at=0,0,420,200
+  list 3 at=5,20,200,150 from=Queue:A
+  button 4 "&Insert"
+  button 5 "&Change"
+  button 6 "&Delete" disabled
+  list 8 at=210,20,200,150 from=Queue:B
+  button 9 "&Insert" disabled
+  button 10 "&Change"
+  button 12 "&Select"
+  entry 11 use=LOC:X picture=@s5
+end)";
+
+// The enabled toolbar buttons while each browse is current: navigation, and the browse's own
+// enabled buttons.
+const std::vector<int> namesToolbar = {
+    ToolbarButton::Insert,     ToolbarButton::Change,      ToolbarButton::LastPage,
+    ToolbarButton::FirstPage,  ToolbarButton::NextPage,    ToolbarButton::PriorPage,
+    ToolbarButton::NextRecord, ToolbarButton::PriorRecord, ToolbarButton::Locate};
+const std::vector<int> numbersToolbar = {
+    ToolbarButton::Change,     ToolbarButton::Select,      ToolbarButton::LastPage,
+    ToolbarButton::FirstPage,  ToolbarButton::NextPage,    ToolbarButton::PriorPage,
+    ToolbarButton::NextRecord, ToolbarButton::PriorRecord, ToolbarButton::Locate};
+
+// Each navigation button and the event it becomes for the current browse's list.
+struct Navigation {
+    int button;
+    EventKind event;
+};
+const Navigation navigation[] = {
+    {ToolbarButton::LastPage, EventKind::ScrollBottom},
+    {ToolbarButton::FirstPage, EventKind::ScrollTop},
+    {ToolbarButton::NextPage, EventKind::PageDown},
+    {ToolbarButton::PriorPage, EventKind::PageUp},
+    {ToolbarButton::NextRecord, EventKind::ScrollDown},
+    {ToolbarButton::PriorRecord, EventKind::ScrollUp},
+    {ToolbarButton::Locate, EventKind::Locate},
+};
+
+// What a browse logs for a toolbar press that its target passes on as `event` for `control`.
+std::vector<std::string> passedOn(const std::string& browse, int button, EventKind event,
+                                  int control) {
+    return {browse + ": Accepted " + std::to_string(button),
+            browse + ": " + std::string(host::eventName(event)) + " " + std::to_string(control)};
+}
+
 // The frame: it hands every toolbar button on to the active child's thread.
 void runFrame(HeadlessSession& session) {
     auto definition = define(frameWindow);
@@ -107,10 +156,11 @@
     std::uint8_t response = 0;
     bool ended = false;
 
-    BrowseWithToolbar() {
+    // `layout` is a window with the lists and buttons of twoListWindow.
+    explicit BrowseWithToolbar(const char* layout = twoListWindow) {
         runFrame(session);
         procedure = std::make_unique<TestProcedure>(
-            define(twoListWindow),
+            define(layout),
             [this](TestProcedure& p) {
                 p.AttachToolbar(router);
                 names = std::make_unique<StandInBrowse>("names", log, p);
@@ -146,9 +196,34 @@
             ended = true;
         });
     }
+    // A test that stops early leaves the window open: Execute must return before the members it
+    // uses are destroyed.
+    ~BrowseWithToolbar() {
+        if (!ended && procedure->window)
+            session.closeWindow(procedure->window.get());
+    }
     host::Window* frame() { return session.desktop().frame(); }
     bool enabled(int button) { return frame()->isEnabled(button); }
     bool pressToolbar(int button) { return session.press(button, frame()); }
+    // Every enabled toolbar button, in number order.
+    std::vector<int> enabledButtons() {
+        std::vector<int> buttons;
+        for (int button = ToolbarButton::Insert; button <= ToolbarButton::Help; ++button)
+            if (enabled(button))
+                buttons.push_back(button);
+        return buttons;
+    }
+    // Presses a toolbar button and returns the lines starting with `prefix` logged for it.
+    std::vector<std::string> logOfPress(int button, std::string_view prefix) {
+        take(log);
+        EXPECT_TRUE(pressToolbar(button)) << button;
+        return only(take(log), prefix);
+    }
+    bool showTab(int tab) {
+        bool chosen = session.input().chooseTab(*procedure->window, 1, tab);
+        session.run();
+        return chosen;
+    }
 };
 
 TEST(ToolbarRouter, TheToolbarFollowsTheVisibleBrowseAndItsButtons) {
@@ -174,6 +249,8 @@
     EXPECT_TRUE(w.enabled(ToolbarButton::Change));
     EXPECT_FALSE(w.enabled(ToolbarButton::Delete)); // it has none
     EXPECT_TRUE(w.enabled(ToolbarButton::Select));
+    EXPECT_FALSE(w.enabled(ToolbarButton::History));
+    EXPECT_FALSE(w.enabled(ToolbarButton::Help));
 
     // Toolbar presses reach the current browse's list and buttons.
     take(w.log);
@@ -192,6 +269,7 @@
 
     // Select: the buffers are re-read and the window closes with response 1.
     ASSERT_TRUE(w.pressToolbar(ToolbarButton::Select));
+    EXPECT_TRUE(w.ended);
     EXPECT_EQ(w.response, ResponseKind::Completed);
     std::vector<std::string> log = take(w.log);
     // Both browses are synced once before the window closes, not only the current one.
@@ -200,7 +278,90 @@
     EXPECT_FALSE(w.router.LIST); // torn down with the window
 }
 
-// A form has no toolbar targets: a navigation button from the frame changes nothing.
+TEST(ToolbarRouter, EachNavigationButtonActsOnTheListInView) {
+    BrowseWithToolbar w;
+    ASSERT_TRUE(w.procedure->window);
+    for (const Navigation& n : navigation)
+        EXPECT_EQ(w.logOfPress(n.button, "names: "), passedOn("names", n.button, n.event, 3))
+            << n.button;
+    ASSERT_TRUE(w.showTab(2));
+    for (const Navigation& n : navigation)
+        EXPECT_EQ(w.logOfPress(n.button, "numbers: "), passedOn("numbers", n.button, n.event, 8))
+            << n.button;
+}
+
+TEST(ToolbarRouter, GoingBackToATabBringsItsButtonsBack) {
+    BrowseWithToolbar w;
+    ASSERT_TRUE(w.procedure->window);
+    EXPECT_EQ(w.enabledButtons(), namesToolbar);
+    ASSERT_TRUE(w.showTab(2));
+    EXPECT_EQ(w.enabledButtons(), numbersToolbar);
+    ASSERT_TRUE(w.showTab(1));
+    EXPECT_EQ(w.router.CurrentTarget(), &w.byName);
+    EXPECT_EQ(w.enabledButtons(), namesToolbar);
+    EXPECT_EQ(w.logOfPress(ToolbarButton::Insert, "names: "),
+              passedOn("names", ToolbarButton::Insert, EventKind::Accepted, 4));
+
+    // A button that is off cannot be pressed, and neither browse hears of it.
+    take(w.log);
+    for (int button : {ToolbarButton::Delete, ToolbarButton::Select, ToolbarButton::History,
+                       ToolbarButton::Help})
+        EXPECT_FALSE(w.pressToolbar(button)) << button;
+    EXPECT_TRUE(w.log.empty());
+
+    // Closing without a selection: Execute answers 2, the response when none was given.
+    ASSERT_TRUE(w.session.closeWindow(w.procedure->window.get()));
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.response, 2);
+}
+
+TEST(ToolbarRouter, TheToolbarFollowsABrowseButtonThatChangesWhileOpen) {
+    BrowseWithToolbar w;
+    ASSERT_TRUE(w.procedure->window);
+    // The handlers run on the window's own thread: Change turns itself off, Insert turns it on.
+    host::Window& window = *w.procedure->window;
+    window.registerHandler(
+        EventKind::Accepted,
+        [&] {
+            window.disable(5);
+            w.router.ShowButtons();
+        },
+        5);
+    window.registerHandler(
+        EventKind::Accepted,
+        [&] {
+            window.enable(5);
+            w.router.ShowButtons();
+        },
+        4);
+    ASSERT_TRUE(w.pressToolbar(ToolbarButton::Change));
+    EXPECT_FALSE(w.enabled(ToolbarButton::Change));
+    EXPECT_FALSE(w.pressToolbar(ToolbarButton::Change));
+    ASSERT_TRUE(w.pressToolbar(ToolbarButton::Insert));
+    EXPECT_EQ(w.enabledButtons(), namesToolbar);
+}
+
+TEST(ToolbarRouter, OfTwoListsInViewTheLastIsCurrentUnlessOneIsNamed) {
+    BrowseWithToolbar w(sideBySideWindow);
+    ASSERT_TRUE(w.procedure->window);
+    host::Window& window = *w.procedure->window;
+    window.registerHandler(EventKind::Accepted, [&] { w.router.FocusTarget(0); }, 4);
+    window.registerHandler(EventKind::Accepted, [&] { w.router.FocusTarget(3); }, 5);
+
+    ASSERT_TRUE(w.session.press(4, &window));
+    EXPECT_EQ(w.router.CurrentTarget(), &w.byNumber);
+    EXPECT_EQ(w.enabledButtons(), numbersToolbar);
+    EXPECT_EQ(w.logOfPress(ToolbarButton::NextRecord, "numbers: "),
+              passedOn("numbers", ToolbarButton::NextRecord, EventKind::ScrollDown, 8));
+
+    ASSERT_TRUE(w.session.press(5, &window));
+    EXPECT_EQ(w.router.CurrentTarget(), &w.byName);
+    EXPECT_EQ(w.enabledButtons(), namesToolbar);
+    EXPECT_EQ(w.logOfPress(ToolbarButton::NextRecord, "names: "),
+              passedOn("names", ToolbarButton::NextRecord, EventKind::ScrollDown, 3));
+}
+
+// A form has no toolbar targets: the navigation buttons from the frame change nothing.
 TEST(ToolbarRouter, AFormWithoutTargetsIgnoresTheNavigationButtons) {
     HeadlessSession session;
     runFrame(session);
@@ -221,18 +382,26 @@
             p.VCRREQUEST = &vcr;
         },
         [&](TestProcedure& p) { p.window->bind("CUS:NAME", record.field(1)); });
-    session.start([&] { form.Execute(); });
+    bool ended = false;
+    session.start([&] {
+        form.Execute();
+        ended = true;
+    });
     ASSERT_TRUE(form.window);
-    // The typed name reaches the bound record field and is still there after the press. Together
-    // with vcr staying 0 and the window staying open, this shows the press changed nothing.
+    // The typed name reaches the bound record field and is still there after the presses. Together
+    // with vcr staying 0 and the window staying open, this shows the presses changed nothing.
     ASSERT_TRUE(session.type(2, "Jones"));
     ASSERT_TRUE(session.focus("2"));
-    ASSERT_TRUE(session.press(ToolbarButton::NextRecord, session.desktop().frame()));
-    EXPECT_EQ(vcr, 0);
+    for (int button = ToolbarButton::LastPage; button <= ToolbarButton::PriorRecord; ++button) {
+        EXPECT_TRUE(session.press(button, session.desktop().frame())) << button;
+        EXPECT_EQ(vcr, 0) << button;
+    }
     EXPECT_EQ(host::clip(record.field(1).text()), "Jones");
     EXPECT_TRUE(form.window->isOpen());
+    EXPECT_FALSE(ended);
     // Closing the form ends Execute on its thread.
-    session.closeWindow(form.window.get());
+    EXPECT_TRUE(session.closeWindow(form.window.get()));
+    EXPECT_TRUE(ended);
 }
 
 } // namespace
